Moving something to another file system does not give what a move within one file system gives. A symbolic link arrives as a copy of the file it points to, and a dangling link cannot be moved. A named pipe or device is read instead of moved. Files lose their owner, group and extended attributes, and sparse files arrive with their holes filled in.

MoveFile and MoveFileEx should carry links, pipes and devices across as what they are, and keep those file properties wherever the target and the caller's rights allow it. CopyFile should behave as before.

MoveFileEx tries a rename first and reaches its last part only when that fails with EXDEV. There it refuses folders and calls without MOVEFILE_COPY_ALLOWED, and hands everything else to copyFile, after which the source is unlinked. MoveFile always passes MOVEFILE_COPY_ALLOWED, so an ordinary caller lands on this path whenever the two names lie on different mounts, and nothing tells that caller the result differs from a rename.

The first difference concerns symbolic links. MoveFileEx reads the source with lstat, and its comment says that a move acts on the link itself. copyFile, however, opens `from` with a plain open, which follows links. The two halves of the function therefore disagree: the check treats the source as a link, while the copy treats it as whatever the link points to.

Take a link `current` whose text is `releases/7`, where that name is a regular file of 300 bytes. Today a move to another mount creates a regular file of 300 bytes at the target and then unlinks `current`, so the link is gone. If `releases/7` does not exist, the open fails and so does the move. If it is a folder, the S_ISDIR test after fstat answers ERROR_ACCESS_DENIED. With the new code all three cases end with a link at the target whose text is `releases/7`.

That text has to be copied verbatim. A relative link may point nowhere from its new place, but a rename on one file system has exactly the same effect, and rewriting the text would be a guess about what the caller wants. A move should not interpret the link.

Named pipes and devices suffer from the same open. Opening a pipe for reading waits until a writer appears, so a move can block for good, and reading a device copies whatever it delivers, which need not end. Neither has contents that belong in a regular file. The right result is a node of the same type and device number, which mknod makes. Creating a device needs privileges, so an unprivileged caller now gets an error for it, with the source untouched.

Sockets are the one kind I leave on the old route. A new socket node has no listener behind it, so reporting success would hide a break. copyFile cannot open a socket, so the call goes on failing as it does now.

For regular files the loss is quieter. The temporary file is created by mkostemp and so belongs to the running process; only mode and times are applied afterwards. If a root process moves a file of user 1000 with mode 0640, the result today is mode 0640 owned by user 0, which user 1000 may no longer be able to read. With the owner carried over, it stays with user 1000. An unprivileged process cannot give files away, so I try owner and group together first, then the group alone, and otherwise leave the file as created.

Extended attributes get the same best-effort treatment. The target's file system may not support a given name, or the caller may lack the right to set it. Failing the whole move for that would break moves that succeed today, and the results of fchmod and futimens are already ignored in the same spot. The order does matter: changing the owner can clear mode bits, and a file already set to 0444 refuses user attributes from its unprivileged owner. Owner and attributes therefore come before the mode, and the times follow last.

Sparse files are the remaining gap. The loop reads 65536 bytes at a time until the end, and holes read as zeros that are then written out. For a file of 1073741824 bytes with a single 4096-byte block of data at the start, that means 16384 full writes. In the new code SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one run of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 1073741824.

I use that search only when the allocated blocks cover less than the file's size. A file that reports size 0 but still yields data when read, as some virtual file systems do, would otherwise look like one that ends at once. It would be copied empty, and then the source would be removed. With the block test such a file takes the plain loop. A file system that answers EINVAL to the first SEEK_DATA falls back to the plain loop too.

An obvious alternative is to give CopyFile all of this as well, since both calls share copyFile. I decide against it: a copy is a new file that belongs to whoever makes it, and callers may rely on that. A `keepAll` parameter separates the two uses, and CopyFile passes false. Its reads, writes, mode, times and flush stay as they are, because the loop simply moves into a function that gets the largest off_t as its length.

Links and nodes need the same finish as files: a temporary name in the target's own folder, then a rename that honours `replace`, including the hard-link fallback on EINVAL. Repeating that logic would invite the two versions to drift apart, so the prefix of the temporary name and the final rename become small helpers used by both. mkostemp makes regular files only, so for nodes I build names from the process id and a counter. symlink and mknod both fail with EEXIST on a taken name, which makes trying the next number safe even between threads.

The guarantees around failure stay. Nothing appears under the target's name until the new object is complete, the temporary name is unlinked in every outcome, and the source is removed only after the rename has succeeded. A target that shows up in the meantime on a move without replacement still gives ERROR_FILE_EXISTS from this path, for nodes just as for files.

Tests need a second writable file system, and the existing move test probably has one already. They should move a link to a file, a dangling link and a link to a folder, and compare the readlink text before and after. A pipe should arrive as a pipe with its mode intact whatever the umask is. A sparse file should keep its size and its contents, with fewer allocated blocks than its size implies where the target supports holes. Owner and attribute checks depend on privileges and on the mount, so they should be skipped where setting them directly fails. A CopyFile of a link should still yield a regular file.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,10 +154,106 @@
 // ---------------------------------------------------------------------------
 // Copy.
 
+// The start of a temporary name for `to`. The temporary file must be in the target's own folder,
+// because rename cannot cross file systems. A target without a slash puts it in the current
+// folder.
+std::string tempPrefix(const char* to) {
+    std::string target(to);
+    auto slash = target.find_last_of('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".ntxcopy.";
+}
+
+// Gives the finished `tmp` the name `to`. After the link fallback or a failure `tmp` still exists,
+// so the caller unlinks it in any case.
+DWORD putInPlace(const char* tmp, const char* to, bool replace) {
+    // A target may have appeared since the caller's check, so the no-replace case has the kernel
+    // test for it again as part of the rename.
+    int r = replace ? ::rename(tmp, to) : ::renameat2(AT_FDCWD, tmp, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (r != 0 && !replace && errno == EINVAL) {
+        // File systems without the no-replace rename: a link fails when
+        // the target exists.
+        r = ::link(tmp, to);
+    }
+    if (r == 0) return 0;
+    return errno == EEXIST ? ERROR_FILE_EXISTS : fromErrno(errno, to);
+}
+
+// Copies `length` bytes from the present positions of both files, or fewer when `in` ends first.
+DWORD copyRun(int in, int out, off_t length) {
+    std::vector<char> buf(1 << 16);
+    while (length > 0) {
+        off_t want = std::min<off_t>(length, static_cast<off_t>(buf.size()));
+        ssize_t r = ::read(in, buf.data(), static_cast<size_t>(want));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return fromErrno(errno);
+        }
+        if (r == 0) break;
+        // write may accept only part of the block, so the loop goes on from where it stopped.
+        for (ssize_t done = 0; done < r;) {
+            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return fromErrno(errno);
+            }
+            done += w;
+        }
+        length -= r;
+    }
+    return 0;
+}
+
+// Copies a whole file but skips its holes, which thus stay holes in the empty file `out`.
+DWORD copySparse(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: from `pos` on there is only a hole, or the file ends.
+            if (errno == ENXIO) break;
+            // A file system that cannot tell holes from data; nothing has been copied yet.
+            if (errno == EINVAL && pos == 0) return copyRun(in, out, std::numeric_limits<off_t>::max());
+            return fromErrno(errno);
+        }
+        // The end of the file counts as a hole, so data always has an end.
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return fromErrno(errno);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return fromErrno(errno);
+        if (DWORD rc = copyRun(in, out, hole - data)) return rc;
+        pos = hole;
+    }
+    // A hole at the end has had nothing written for it, so the size is set by itself.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(out, size) != 0) return fromErrno(errno);
+    return 0;
+}
+
+// Gives `tmp` the owner and group in `st`, or the group alone where the caller may not give files
+// away. False when neither could be set; `tmp` then stays with the caller.
+bool keepOwner(const char* tmp, const struct stat& st) {
+    return ::lchown(tmp, st.st_uid, st.st_gid) == 0 || ::lchown(tmp, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives `tmp` the extended attributes of `from`; links are not followed. An attribute that the
+// target's file system or the caller's rights do not allow is left out.
+void copyXattrs(const char* from, const char* tmp) {
+    // 65536 bytes is the kernel's limit for the list of names and for a single value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    ssize_t n = ::llistxattr(from, names.data(), names.size());
+    if (n <= 0) return;
+    // The list is a run of names, each ended by a zero.
+    for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
+        ssize_t size = ::lgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::lsetxattr(tmp, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Copies `from` into a new file beside `to` and puts it in place, so a
 // failed copy leaves no half target. `replace` FALSE: an existing target
-// stays and the answer is 80.
-DWORD copyFile(const char* from, const char* to, bool replace) {
+// stays and the answer is 80. `keepAll` is for moves: owner, group, extended
+// attributes and holes are kept too, beside the mode and the times.
+DWORD copyFile(const char* from, const char* to, bool replace, bool keepAll) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return fromErrno(errno, from);
     struct stat st;
@@ -173,11 +272,7 @@
             return ERROR_FILE_EXISTS;
         }
     }
-    std::string target(to);
-    auto slash = target.find_last_of('/');
-    // The temporary file must be in the target's own folder, because rename cannot cross file
-    // systems. A target without a slash puts it in the current folder.
-    std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".ntxcopy.XXXXXX";
+    std::string tmp = tempPrefix(to) + "XXXXXX";
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in zero.
     std::vector<char> tmpl(tmp.begin(), tmp.end());
@@ -189,30 +284,17 @@
         ::close(in);
         return rc;
     }
-    DWORD rc = 0;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t r = ::read(in, buf.data(), buf.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            rc = fromErrno(errno);
-            break;
-        }
-        if (r == 0) break;
-        // write may accept only part of the block, so the loop goes on from where it stopped.
-        for (ssize_t done = 0; done < r;) {
-            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                rc = fromErrno(errno);
-                break;
-            }
-            done += w;
-        }
-        // The break in the write loop leaves only that loop; this one ends the copy.
-        if (rc) break;
-    }
+    // Fewer allocated bytes than the size means holes. Other files take the plain loop, also those
+    // that report size 0 and still have something to read.
+    const bool sparse = keepAll && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    DWORD rc = sparse ? copySparse(in, out) : copyRun(in, out, std::numeric_limits<off_t>::max());
     if (!rc) {
+        if (keepAll) {
+            // Both come before the mode: a change of owner can clear mode bits, and a file that is
+            // already read-only refuses new attributes.
+            keepOwner(tmpl.data(), st);
+            copyXattrs(from, tmpl.data());
+        }
         ::fchmod(out, st.st_mode & 07777);
         // mkostemp creates the file with mode 0600, so the source's mode is applied above, and its
         // access and write times here.
@@ -225,18 +307,38 @@
     ::close(in);
     // close can report a late write error, which must stop the rename. An earlier error is kept.
     if (::close(out) != 0 && !rc) rc = fromErrno(errno);
-    if (!rc) {
-        // A target may have appeared since the check above, so the no-replace case has the kernel
-        // test for it again as part of the rename.
-        int r = replace ? ::rename(tmpl.data(), to) : ::renameat2(AT_FDCWD, tmpl.data(), AT_FDCWD, to, RENAME_NOREPLACE);
-        if (r != 0 && !replace && errno == EINVAL) {
-            // File systems without the no-replace rename: a link fails when
-            // the target exists.
-            r = ::link(tmpl.data(), to);
-        }
-        if (r != 0) rc = errno == EEXIST ? ERROR_FILE_EXISTS : fromErrno(errno, to);
-    }
+    if (!rc) rc = putInPlace(tmpl.data(), to, replace);
     ::unlink(tmpl.data());  // gone after a rename; the leftover after a failure
+    return rc;
+}
+
+// Makes the symbolic link, named pipe or device `from` anew at `to`, for a move to another file
+// system. `st` is what lstat tells of `from`. Nothing is opened: a link may point nowhere, and a
+// pipe would wait for a writer. As in copyFile, the new object is complete before it gets its name.
+DWORD recreateNode(const char* from, const char* to, const struct stat& st, bool replace) {
+    const bool link = S_ISLNK(st.st_mode);
+    // readlink writes no zero at the end; the extra byte of the cleared buffer provides it.
+    std::vector<char> text(PATH_MAX + 1);
+    if (link && ::readlink(from, text.data(), PATH_MAX) < 0) return fromErrno(errno, from);
+    std::string tmp;
+    int r = -1;
+    // mkostemp makes regular files only. symlink and mknod never take over an existing name, so a
+    // name in use just leads to the next number.
+    for (int n = 0; n < 1000; ++n) {
+        tmp = tempPrefix(to) + std::to_string(::getpid()) + "." + std::to_string(n);
+        r = link ? ::symlink(text.data(), tmp.c_str()) : ::mknod(tmp.c_str(), st.st_mode, st.st_rdev);
+        if (r == 0 || errno != EEXIST) break;
+    }
+    if (r != 0) return fromErrno(errno, to);
+    keepOwner(tmp.c_str(), st);
+    copyXattrs(from, tmp.c_str());
+    // The umask has narrowed the mode given to mknod. A link is left out, since chmod would change
+    // the file it points to.
+    if (!link) ::chmod(tmp.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    DWORD rc = putInPlace(tmp.c_str(), to, replace);
+    ::unlink(tmp.c_str());  // gone after a rename; the leftover otherwise
     return rc;
 }
 
@@ -326,7 +428,8 @@
     ntx::NotePath(from);
     ntx::NotePath(to);
     if (NtxFaultHit("CopyFile", from) || NtxFaultHit("CopyFile", to)) return FALSE;
-    if (DWORD rc = copyFile(from, to, !failIfExists)) return fail(rc);
+    // The copy is a new file of the caller's, so it takes over no more than the mode and the times.
+    if (DWORD rc = copyFile(from, to, !failIfExists, false)) return fail(rc);
     return TRUE;
 }
 
@@ -336,7 +439,8 @@
     ntx::NotePath(to);
     if (NtxFaultHit("MoveFile", from) || NtxFaultHit("MoveFile", to)) return FALSE;
     struct stat src;
-    // lstat, because a move acts on a symbolic link itself and not on what it points to.
+    // lstat, because a move acts on a symbolic link itself and not on what it points to. The type
+    // found here also decides how the source is carried to another file system.
     if (::lstat(from, &src) != 0) return fail(fromErrno(errno, from));
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     struct stat dst;
@@ -356,16 +460,21 @@
     int e = errno;
     if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS);
     if (e != EXDEV) return fail(fromErrno(e, to));
-    // Another file system: files are copied and the source removed.
+    // Another file system: files are copied, links, pipes and devices are made anew, and the
+    // source is removed.
     if (S_ISDIR(src.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
-    if (DWORD rc = copyFile(from, to, replace)) return fail(rc);
+    // A socket is not among the nodes, as a new one would have no listener. It goes to copyFile,
+    // which fails to open it.
+    const bool node = S_ISLNK(src.st_mode) || S_ISFIFO(src.st_mode) || S_ISCHR(src.st_mode) || S_ISBLK(src.st_mode);
+    if (DWORD rc = node ? recreateNode(from, to, src, replace) : copyFile(from, to, replace, true)) return fail(rc);
     // If the source cannot be removed the call fails, though the finished copy stays at the
     // target.
     if (::unlink(from) != 0) return fail(fromErrno(errno, from));
     return TRUE;
 }
 
-// Does not replace an existing target, but may carry a file to another file system.
+// Does not replace an existing target, but may carry a file to another file system. Symbolic links,
+// named pipes and devices are carried there as what they are; folders are not carried.
 BOOL MoveFile(LPCSTR from, LPCSTR to) { return MoveFileEx(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES) {
